A full repaint of a chart first fills the whole update rectangle with the background and then draws the bars over it. Every bar is therefore wiped for a moment and redrawn, which can show as a blink when all columns are repainted. The shape of a column is also worked out twice, once for the newest bar after a scroll and once for the repaint, and the two must agree pel for pel. We want a repaint to give each pel its final colour straight away, and both paths to share one rule for a column. The finished picture must stay as it is.

PaintChart works in two passes today. It fills the update rectangle with data->background, through WinFillRect when that is CLR_BACKGROUND and through GpiBox otherwise. Then it walks the CHART_HISTORY columns and draws each bar as a vertical line on top. The result is correct, but each pel that belongs to a bar is written twice, first with the background and then with the bar's colour.

That intermediate state is the cause of the blink. Whether it reaches the screen depends on how the presentation space delivers its output, which I cannot settle from the drawing code. If drawing goes straight to the window, the erased strip is probably visible for an instant. A repaint that never writes a wrong colour is safe in either case, so I prefer to remove the intermediate state instead of relying on buffering.

The second problem is duplication. DrawNewChartBar has its own version of a column: a line from row 1 to top, then a background line from top + 1 to h - 1, with special cases for top being 1 or h - 1. PaintChart has another version, in which the background comes from the earlier fill and a bar with top equal to 1 is skipped. The window procedure calls both functions for the same window, so a difference of one row would show as a step between scrolled and repainted columns.

Both problems have the same solution, a single routine that paints one complete column. It takes the sample's value and colour, asks ChartBarTop for the top, and fills two rectangles that meet without overlapping. The bar covers rows 1 to top inclusive, and the background covers the rows from there up to the client height. ChartBarTop documents that 1 means no bar, so in that case the dividing row is 1 and the bar rectangle is empty.

I use WinFillRect for these rectangles instead of GpiMove and GpiLine. Its bounds are inclusive-exclusive, so the bar's end and the background's start are the same number, and no end point needs correcting. It also leaves the attributes of the space alone, so PaintChart no longer needs the colour and colourSet bookkeeping. It takes a colour argument just as GpiSetColor does, so I pass the same LONG conversion of the stored values.

Take a client 100 pels high and a column whose top is 40. The present repaint fills rows 1 to 99 with the background and then draws rows 1 to 40 in the bar's colour, so those 40 pels change twice. With the shared routine the dividing row is 41: the bar rectangle spans 1 to 41 exclusive and the background spans 41 to 100 exclusive. The final pels are identical, and each is written once.

Now take a sample with a top of 1 in the same client. The present repaint leaves the column to the earlier fill, while DrawNewChartBar draws a background line from row 1 to row 99. In the new version both paths get an empty bar and a background rectangle from 1 to 100 exclusive, which gives the same pels. The one odd case is a client 2 pels high, where top and h - 1 are both 1: DrawNewChartBar then draws nothing in the new column, whereas the shared routine fills its single row with the background.

Once the overall fill is gone, the area outside the strip needs its own background. It splits into three rectangles that do not overlap: everything left of column w - 121, everything from column w - 1 rightwards, and row 0 beneath the strip. In a client narrower than 121 pels the left rectangle has a negative right edge and is therefore empty. The other two still cover what lies inside the window.

Each rectangle is intersected with the update rectangle before it is filled, and an empty intersection is skipped. WinBeginPaint already clips the space to the update region, so the intersection is not needed for correct pels. It keeps the work proportional to the damaged area and avoids passing an inverted rectangle to WinFillRect. In DrawNewChartBar the clip is simply the newest column itself, from w - 2 to w - 1 exclusive. I use std::max and std::min for the intersection, which requires the algorithm header.

The column test in PaintChart also accepts x equal to update.xRight, although that edge is exclusive. Today this costs one line that the clipping discards. Since the loop now works with rectangles that follow the exclusive convention, I make the comparison match it, and the skipped column would have had an empty intersection anyway.

I considered merging neighbouring columns with equal bars into wider rectangles, which would reduce the number of fills on a flat chart. It needs a comparison of tops and colours and a loop over runs, and none of that helps with the blink or the duplication. A repaint makes at most two fills for each of 120 columns plus three for the surroundings, so I keep one column per step. Drawing into a bitmap first would also hide the erase, but it would keep the double work.

A test should compare pels rather than calls. It can repaint a chart with tops of 1, something in the middle and h - 1, and check the rows on both sides of each boundary, row 0 and the columns beside the strip, with both CLR_BACKGROUND and CLR_BLUE as the background. Another check can add a sample through DrawNewChartBar, read the newest column, force a full repaint and expect the same column again. A repaint of a narrow update rectangle should leave the pels outside it untouched.

@@ -2,12 +2,34 @@
 // columns inside the update rectangle. The strip is the 120 columns W-121 ... W-2, rows
 // 1 ... H-1; the rest shows the background only.
 #include "chartwin.h"
+
+#include <algorithm>
 
 static void ClientSize(HWND hwnd, LONG* width, LONG* height) {
     RECTL rcl;
     WinQueryWindowRect(hwnd, &rcl);
     *width = rcl.xRight - rcl.xLeft;
     *height = rcl.yTop - rcl.yBottom;
+}
+
+// Fills the part of the area inside the clip rectangle; both are inclusive-exclusive.
+static void FillClipped(HPS hps, const RECTL* clip, const RECTL* area, ULONG colour) {
+    RECTL rcl = {std::max(area->xLeft, clip->xLeft), std::max(area->yBottom, clip->yBottom),
+                 std::min(area->xRight, clip->xRight), std::min(area->yTop, clip->yTop)};
+    if (rcl.xLeft < rcl.xRight && rcl.yBottom < rcl.yTop)
+        WinFillRect(hps, &rcl, LONG(colour));
+}
+
+// Paints one whole column of the strip: the bar up to and including its top row, and the
+// background above it. A top of 1 means no bar, so the background then starts at row 1.
+static void DrawColumn(HPS hps, const RECTL* clip, const ChartData* data, LONG x, LONG height,
+                       int64_t value, ULONG colour) {
+    LONG top = ChartBarTop(value, height, data->scale);
+    LONG split = top == 1 ? 1 : top + 1;
+    RECTL bar = {x, 1, x + 1, split};
+    RECTL above = {x, split, x + 1, height};
+    FillClipped(hps, clip, &bar, colour);
+    FillClipped(hps, clip, &above, data->background);
 }
 
 void DrawNewChartBar(HWND hwnd, const ChartData* data, int64_t value, ULONG colour) {
@@ -20,26 +42,8 @@
     RECTL update = {0, 0, 0, 0};
     LONG complexity = WinScrollWindow(hwnd, -1, 0, &scroll, nullptr, hrgn, &update, 0);
 
-    GpiSetColor(hps, LONG(colour));
-    POINTL pt = {w - 2, 1};
-    GpiMove(hps, &pt);
-    LONG top = ChartBarTop(value, h, data->scale);
-    if (top != 1) {
-        pt.y = top;
-        GpiLine(hps, &pt);
-    }
-    if (top != h - 1) {
-        // Clear above the bar only: lines include their end points, and the bar's top row
-        // must stay as a full repaint draws it.
-        GpiSetColor(hps, LONG(data->background));
-        if (top != 1) {
-            pt.y = top + 1;
-            GpiMove(hps, &pt);
-        }
-        pt.y = h - 1;
-        if (top < h - 1)
-            GpiLine(hps, &pt);
-    }
+    RECTL newest = {w - 2, 1, w - 1, h};
+    DrawColumn(hps, &newest, data, newest.xLeft, h, value, colour);
 
     // Whatever the scroll could not bring along (a covered part) is left to a repaint.
     bool onlyNewColumn = complexity == RGN_RECT && update.xLeft == w - 2 && update.xRight == w - 1;
@@ -59,6 +63,8 @@
     WinEndPaint(hps);
 }
 
+// A chart with data is painted without erasing it first: each pel is filled once, with the
+// colour it keeps, so the bars do not blink.
 void PaintChart(HWND hwnd, const ChartData* data) {
     if (!data || !data->hasData) {
         PaintLost(hwnd, data);
@@ -69,36 +75,17 @@
     LONG w, h;
     ClientSize(hwnd, &w, &h);
 
-    if (data->background == CLR_BACKGROUND) {
-        WinFillRect(hps, &update, CLR_BACKGROUND);
-    } else if (update.xRight > update.xLeft && update.yTop > update.yBottom) {
-        GpiSetColor(hps, LONG(data->background));
-        POINTL corner = {update.xLeft, update.yBottom};
-        GpiMove(hps, &corner);
-        corner = {update.xRight - 1, update.yTop - 1};
-        GpiBox(hps, DRO_OUTLINEFILL, &corner, 0, 0);
-    }
+    // Left of the strip, right of it, and the row below it.
+    const RECTL around[] = {{0, 0, w - 121, h}, {w - 1, 0, w, h}, {w - 121, 0, w - 1, 1}};
+    for (const RECTL& area : around)
+        FillClipped(hps, &update, &area, data->background);
 
-    bool colourSet = false;
-    ULONG colour = 0;
     for (int k = 0; k < CHART_HISTORY; ++k) {
         LONG x = w - 121 + k;
-        if (x < update.xLeft || x > update.xRight)
+        if (x < update.xLeft || x >= update.xRight)
             continue;
         int slot = ChartSlotOfColumn(data, k);
-        LONG top = ChartBarTop(data->values[slot], h, data->scale);
-        if (top == 1)
-            continue;
-        // Switch colour only where it changes from the bar drawn before.
-        if (!colourSet || data->colours[slot] != colour) {
-            colour = data->colours[slot];
-            GpiSetColor(hps, LONG(colour));
-            colourSet = true;
-        }
-        POINTL pt = {x, 1};
-        GpiMove(hps, &pt);
-        pt.y = top;
-        GpiLine(hps, &pt);
+        DrawColumn(hps, &update, data, x, h, data->values[slot], data->colours[slot]);
     }
     WinEndPaint(hps);
 }
